When a book's reading-place file is replaced or reordered during a visit, the caller's record can end up at a different record number. Storing the position then checks only the old number, finds another name there and drops the page reached, although the caller still has a record in the file. The position should go into the caller's record wherever it now stands, without overwriting anyone else's.

`WriteReadingPlace` computes one byte offset from `reading_place_index`, reads the record there and sets `ours` only if the stored name equals `reading_place.name`. That check is right to refuse a record that belongs to someone else. However, it treats "the caller is no longer at this number" as "the caller's place cannot be kept", and these are different situations. A file that an operator restores from a copy or reorders during a visit may well contain the caller at another number. The reader passes in the position reached, so giving up here loses the one thing the visit has to save.

Suppose `reading_place_index` is 2 and the file now has the caller at record 5. Today the code seeks to 2 * 45 = 90, reads another name, and `ours` is false, so the position is not stored. With the new behaviour the first check fails in the same way, but a lookup then sets the index to 5. The second check succeeds and the record is written at offset 225. If the caller is still at record 2, the first check succeeds and no lookup takes place. If the caller is nowhere in the new file, the second check fails as the first did, and the rest of the function still sees `ours` as false.

I use `FindReadingPlace` for the second search because it already matches names the way the start of a visit does, so the next visit should find the same record. Scanning through the write handle would repeat the block reading. The cost is that the lookup opens the file itself and denies writers, so my own read-write handle has to be closed first and opened again afterwards. I can't simply call `WriteReadingPlace` again, because a second attempt would wait on the lock this call already holds. The name check moves into a small helper, `RecordIsCallers`, so that it runs again on the reopened handle. Every write therefore still follows a check made through the same handle, even if something that ignores the lock replaces the file between the lookup and the reopening.

The lookup has side effects to handle. When it succeeds, it loads the stored record into `reading_place`, including the old position, so the position passed in has to be assigned again before packing. When it fails, it leaves the index at -1, which would give a negative offset. I restore the former index, so a failed lookup leaves that variable as it was. `offset` must be computed after the lookup, since the index may have changed by then. If the file can't be reopened, the function returns quietly, just as it does when the first open fails.

A test should add a caller, rewrite the file with that caller at a different record number, store a position, and check that the caller's record has the new position while the others are byte for byte unchanged. A second test should replace the file with one that lacks the caller, and check that no bytes change and that `reading_place_index` keeps its value.

@@ -58,6 +58,15 @@
     if (kit::UpperChar(name[i]) != key[i]) return false;
   }
   return true;
+}
+
+// Whether the record numbered reading_place_index in an open file holds the caller's name.
+bool RecordIsCallers(uint16_t handle) {
+  const int32_t offset = reading_place_index * kReadingPlaceSize;
+  uint8_t record[kReadingPlaceSize];
+  return kit::FileSeek(handle, offset) == offset &&
+         kit::FileRead(handle, record, kReadingPlaceSize) == kReadingPlaceSize &&
+         UnpackReadingPlace(record).name.text() == reading_place.name.text();
 }
 
 // One line in the log for a place the visit cannot keep.
@@ -187,12 +196,23 @@
   }
   uint16_t handle = kit::FileOpen(file_name, kReadWrite);
   if (kit::IsFileError(handle)) return;
+  bool ours = RecordIsCallers(handle);
+  if (!ours) {
+    // A file replaced meanwhile holds someone else there, but may have the caller's record at
+    // another number. The lookup's deny-write open needs this handle closed.
+    kit::FileClose(handle);
+    const int32_t former_index = reading_place_index;
+    if (FindReadingPlace(file_name)) {
+      reading_place.position = position;
+    } else {
+      reading_place_index = former_index;
+    }
+    handle = kit::FileOpen(file_name, kReadWrite);
+    if (kit::IsFileError(handle)) return;
+    ours = RecordIsCallers(handle);
+  }
   const int32_t offset = reading_place_index * kReadingPlaceSize;
   uint8_t record[kReadingPlaceSize];
-  // The record must still be the caller's: a file replaced meanwhile holds someone else there.
-  const bool ours = kit::FileSeek(handle, offset) == offset &&
-                    kit::FileRead(handle, record, kReadingPlaceSize) == kReadingPlaceSize &&
-                    UnpackReadingPlace(record).name.text() == reading_place.name.text();
   if (ours) {
     PackReadingPlace(reading_place, record);
     if (kit::FileSeek(handle, offset) == offset) kit::FileWrite(handle, record, kReadingPlaceSize);
